The four tests of the waiting indicator each build and start the same bare world by hand. They also find drawn text through a lookup of their own, although the shared test world already offers one. The test of the indicator standing in front of a dialog adds an index-tracking loop that hides what it checks. Give these tests one shared set-up and short ways to read back what was drawn, so that each body shows only its own scenario. Test names, expected values and the strictness of every check must stay as they are.

The four tests in the `Waiting` suite all open with the same two statements, `CoreWorld w(false);` and `w.start();`. Nothing in any of them depends on the time between those two calls, so the pair is pure set-up. Repeating it four times means that a change to how the bare world starts has to be made four times, and each reader has to check that the copies really are equal.

The second duplication is `find_text`. It walks `w.world.texts()` and returns the first command whose `text` equals the argument, or null. `CoreWorld` derives from `GameWorld`, which already has `text(const std::string&)`; this forwards to `TestWorld::text`, declared as returning the first text command that is exactly the given string, or null. The contract is the same, so the local function adds nothing except a second name to learn.

The third awkward part is in `StandsInFrontOfTheDialogs`. It keeps two integers, `dialog` and `indicator`, both starting at -1, and one loop updates both while it skips every command that is not a sprite. What the test really asks is simpler: at which position in the draw list is each of the two sprites last drawn, and is the indicator's position the higher one?

Since these tests share a world and a vocabulary, I turn `Waiting` into a fixture class. It holds `CoreWorld w{false}` as a protected member and calls `w.start()` in `SetUp`. The tests become `TEST_F(Waiting, ...)`, so the suite and test names stay the same and any filter on them still matches. Keeping the member name `w` also lets the rest of each body stand without change. The constructor of `CoreWorld` is explicit, and direct initialisation with braces is allowed for it.

A free function returning a started world would be the obvious alternative, but it does not work well here. `GameWorld` deletes its copy constructor and copy assignment, so the world would have to be returned as a prvalue, and a function that first calls `start()` on a named local cannot do that. A fixture avoids the question, and GoogleTest still builds a fresh object for each test, so no state of the world passes from one test to the next.

Two tests call `ShowWaiting("yes")` and then fetch `w.game().first<obj_waiting>()`, because `ShowWaiting` returns nothing. A small member, `put_up`, does both steps and returns the pointer. I do not use it in `AnyRemovalClearsTheLockAndNoRemovesThemAll`. That test puts up two indicators, and `first` would return the older one both times, which could mislead a reader. There the plain `ShowWaiting("yes")` and `ShowWaiting("no")` calls also make the contrast between the two arguments clear.

For the draw order I add `last_drawn`, which takes a sprite name, scans the commands of the last frame from the end, and returns the index of the first match it meets, or -1. The direction matters. The present loop runs forward and overwrites its variable on every match, so it ends with the last index. If the gold sprite were drawn at indices 1 and 4, the present loop would leave `dialog` at 4, and the backward scan also returns 4. A forward scan with an early return would give 1, which would make the comparison weaker.

A missing indicator must still fail. Suppose the frame holds the gold sprite at index 0 and no `spr_waiting` command. Today `indicator` stays at -1, and `EXPECT_GT(-1, 0)` fails. With `last_drawn("spr_waiting")` the value is again -1, and the same comparison fails. If the dialog is missing, `ASSERT_GE(dialog, 0)` stops the test before the comparison, exactly as it does now. With the gold sprite at 0 and the indicator at 1, both forms compare 1 with 0 and pass.

The text checks keep their values too. After `w.run(44)`, the lookup of `obj_waiting::kShortText` has to give null. After one more frame, "Please Wait..." has to be found with `x` at 320 and `y` at 240 + 50, which is 290. After 45 further frames the short text has to be gone and the long one present. `find_text(w, ...)` and `w.text(...)` answer each of these questions in the same way, because both compare the whole string and both return null when nothing matches.

The order of actions inside the tests has to stay as it is. In `FollowsTheFirstViewAndGrowsOnAWideView` the view rectangle is set before the indicator is made, because the scale of 3 is decided on creation. The `put_up` call therefore takes the place of `ShowWaiting("yes")`, after the view assignment. In the draw-order test the dialog-like instance is still created before the indicator, and one frame still runs before anything is read. `last_drawn` reads the last presented frame, so it is only useful after `run`.

GoogleTest insists that all tests of one suite in a binary use the same fixture class. If another test source linked into the same binary had its own `TEST(Waiting, ...)`, mixing it with `TEST_F` would make the affected tests fail at run time. That is unlikely for so specific a suite, but it still has to be checked with a search for the suite name before this goes in. Within this file all four tests move together, so they cannot clash with each other.

No new test is needed, because the existing assertions are what pins the behaviour down and each of them survives with the same expected value. The comment about later commands being painted over earlier ones moves to `last_drawn`, where the index gets its meaning. The remark about a missing indicator stays in the test that relies on it. The introductory comment about searching drawn text remains true, since a null result from `w.text` means the same thing, but a blank line now separates it from the fixture so that it does not read as the description of that class.

@@ -18,17 +18,30 @@
 // gs().question_exist, and the sound switch refuses to act while that lock is set. Text is
 // searched for in the drawn output, and a null result means it is not on screen, so tests run
 // frames before they look for it.
-const eng::DrawCmd* find_text(CoreWorld& w, const std::string& text) {
-    for (const eng::DrawCmd* c : w.world.texts())
-        if (c->text == text) return c;
-    return nullptr;
-}
-
-TEST(Waiting, ShowsOnlyItsImageFirstThenTheShortThenTheLongText) {
-    CoreWorld w(false);
-    w.start();
-    ShowWaiting("yes");
-    obj_waiting* ind = w.game().first<obj_waiting>();
+
+// A started world with one empty room, and short ways to put up an indicator and read the drawing.
+class Waiting : public ::testing::Test {
+  protected:
+    CoreWorld w{false};
+    void SetUp() override { w.start(); }
+    // Puts up an indicator and returns the first one that stands, or null when there is none.
+    obj_waiting* put_up() {
+        ShowWaiting("yes");
+        return w.game().first<obj_waiting>();
+    }
+    // The index of the sprite's last command in the last frame, -1 when it was not drawn. Later
+    // commands are painted over earlier ones, so a higher index means further in front.
+    int last_drawn(const std::string& name) {
+        const int id = w.world.sprite(name);
+        const auto& cmds = w.world.frame().list.cmds;
+        for (int i = int(cmds.size()) - 1; i >= 0; --i)
+            if (cmds[i].kind == eng::DrawKind::Sprite && cmds[i].sprite == id) return i;
+        return -1;
+    }
+};
+
+TEST_F(Waiting, ShowsOnlyItsImageFirstThenTheShortThenTheLongText) {
+    obj_waiting* ind = put_up();
     ASSERT_NE(ind, nullptr);
     EXPECT_EQ(gs().question_exist, 1);
     EXPECT_EQ(ind->image_xscale, 2);  // the view is narrower than 1200
@@ -36,17 +49,17 @@
     // The texts change every 45 frames: none up to frame 44, the short one from 45 and the long
     // one from 90.
     w.run(44);
-    EXPECT_EQ(find_text(w, obj_waiting::kShortText), nullptr);
+    EXPECT_EQ(w.text(obj_waiting::kShortText), nullptr);
     EXPECT_EQ(w.world.sprites("spr_waiting").size(), 1u);
     w.run(1);
-    const eng::DrawCmd* t = find_text(w, "Please Wait...");
+    const eng::DrawCmd* t = w.text("Please Wait...");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->x, 320);
     EXPECT_EQ(t->y, 240 + 50);
     EXPECT_EQ(t->halign, eng::HAlign::Center);
     w.run(45);
-    EXPECT_EQ(find_text(w, "Please Wait..."), nullptr);
-    ASSERT_NE(find_text(w, "RETREIVING DATA, please wait..."), nullptr);
+    EXPECT_EQ(w.text("Please Wait..."), nullptr);
+    ASSERT_NE(w.text("RETREIVING DATA, please wait..."), nullptr);
     // The box behind the long text is twice as wide.
     bool wide_box = false;
     // Looks for a box from x 180 to 460, 280 wide, starting at the height of the text.
@@ -56,14 +69,11 @@
     EXPECT_TRUE(wide_box);
 }
 
-TEST(Waiting, FollowsTheFirstViewAndGrowsOnAWideView) {
-    CoreWorld w(false);
-    w.start();
+TEST_F(Waiting, FollowsTheFirstViewAndGrowsOnAWideView) {
     // The last two values are width and height, so the centre is 1000 + 800 = 1800 and 500 + 600 =
     // 1100. The scale is set on creation, but the position is checked only after a frame has run.
     w.game().view(0).view = eng::Rect{1000, 500, 1600, 1200};
-    ShowWaiting("yes");
-    obj_waiting* ind = w.game().first<obj_waiting>();
+    obj_waiting* ind = put_up();
     EXPECT_EQ(ind->image_xscale, 3);
     w.run(1);
     EXPECT_EQ(ind->x, 1800);
@@ -72,9 +82,7 @@
 
 // The lock is a flag and not a count, so removing one of two indicators already clears it. Code
 // that removes an indicator early also unlocks the dialogs for the others.
-TEST(Waiting, AnyRemovalClearsTheLockAndNoRemovesThemAll) {
-    CoreWorld w(false);
-    w.start();
+TEST_F(Waiting, AnyRemovalClearsTheLockAndNoRemovesThemAll) {
     ShowWaiting("yes");
     ShowWaiting("yes");
     EXPECT_EQ(w.game().count<obj_waiting>(), 2);
@@ -96,23 +104,14 @@
     }
 };
 
-TEST(Waiting, StandsInFrontOfTheDialogs) {
-    CoreWorld w(false);
-    w.start();
+TEST_F(Waiting, StandsInFrontOfTheDialogs) {
     w.game().create<DialogLike>(320, 240);
     ShowWaiting("yes");
     w.run(1);
-    const auto& cmds = w.world.frame().list.cmds;
-    int dialog = -1, indicator = -1;
-    for (int i = 0; i < int(cmds.size()); ++i) {
-        // Later commands are painted over earlier ones, so a higher index means further in front.
-        // A missing indicator keeps -1 and fails the comparison as well.
-        if (cmds[i].kind != eng::DrawKind::Sprite) continue;
-        if (cmds[i].sprite == w.world.sprite("spr_one_gold")) dialog = i;
-        if (cmds[i].sprite == w.world.sprite("spr_waiting")) indicator = i;
-    }
+    const int dialog = last_drawn("spr_one_gold");
     ASSERT_GE(dialog, 0);
-    EXPECT_GT(indicator, dialog);
+    // A missing indicator gives -1 and fails the comparison as well.
+    EXPECT_GT(last_drawn("spr_waiting"), dialog);
 }
 
 // Places a switch at (600, 290) in a started world and looks up the two sounds whose voices the
